The number text fuzz check states its read-back conditions in more words than they need. The JSON text is parsed twice in one condition, and NaN is handled again where the comparison already covers it. State them plainly, with the same checks and failure messages, so they are easier to trust.

The message form and the JSON form both have to come back through `core::parse_number` as exactly `x`, yet the two checks are written differently. The message check keeps the parse result in `back` and tests it. The JSON check calls `core::parse_number(json)` once to see whether it has a value and again to dereference it. Two other conditions also carry extra terms. The exponent check writes `std::isnan(x) || std::isinf(x)` where other branches here use `std::isfinite`. The check on non-finite fixed text adds `std::isnan(x) && std::isnan(*read)` after `fuzz::same_number(*read, x)`, although `same_number` already treats any two NaNs as equal.

I want one small predicate, `reads_back_as`, that parses a text once and compares the result with `x`. I prefer a predicate to a helper that asserts by itself. `FUZZ_EXPECT` reports the file and line where it is expanded, so keeping it at each check still shows which form failed, and each message stays beside its condition. The fixed form does not use the predicate, because `read` is already parsed there and the finite branch needs its value for the tolerance. Dropping the redundant NaN term is enough in that place.

For `x` = 3.0 the JSON text is "3.0". The present condition parses it twice and compares 3.0 with 3.0; the new one parses it once and passes on the same comparison. For `x` = NaN, the fixed text reads as NaN, so `same_number` is already true and the second term is never evaluated. If that text read as infinity instead, both the old and the new condition would fail. Negative zero stays strict as well: `same_number` compares sign bits, so a text for -0.0 that reads as 0.0 is still rejected.

A text that does not parse gives an empty optional, and the predicate then returns false without dereferencing it, as both present checks do. `!std::isfinite(x)` is true for exactly NaN and the two infinities, so the exponent check skips the same values as before. No new case is needed, since these conditions are themselves the test. What matters is that each one accepts and rejects the same values as today.

@@ -15,6 +15,12 @@
 
 using namespace tavrolin;
 
+// Whether the force-file grammar reads `text` as exactly `x`, any NaN being accepted for a NaN.
+bool reads_back_as(const std::string& text, double x) {
+    const auto read = core::parse_number(text);
+    return read && fuzz::same_number(*read, x);
+}
+
 // Checks each text form the core writes for one double: the message form, the JSON form, the
 // formatted form, and the fixed forms at 1, 3 and 4 decimals. Each form must read back through the
 // force-file grammar, and the JSON form must also read back through the JSON parser. Only the
@@ -24,10 +30,9 @@
     fuzz::expect_sentence(message, "a message number");
     // A finite value must be written in plain positional digits, so any 'e' or 'E' in its text
     // fails. The check is skipped for NaN and infinities.
-    FUZZ_EXPECT(message.find_first_of("eE") == std::string::npos || std::isnan(x) || std::isinf(x),
+    FUZZ_EXPECT(message.find_first_of("eE") == std::string::npos || !std::isfinite(x),
                 "a message number in exponent form: " + message);
-    const auto back = core::parse_number(message);
-    FUZZ_EXPECT(back && fuzz::same_number(*back, x), "a message number reads back otherwise: " + message);
+    FUZZ_EXPECT(reads_back_as(message, x), "a message number reads back otherwise: " + message);
 
     const std::string json = core::json_number(x);
     if (std::isfinite(x)) {
@@ -36,8 +41,7 @@
         // never as an integer.
         FUZZ_EXPECT(parsed && parsed->is_number_float(), "a JSON number that is no float: " + json);
         FUZZ_EXPECT(fuzz::same_number(parsed->get<double>(), x), "a JSON number reads back otherwise: " + json);
-        FUZZ_EXPECT(core::parse_number(json) && fuzz::same_number(*core::parse_number(json), x),
-                    "a JSON number the force-file grammar reads otherwise: " + json);
+        FUZZ_EXPECT(reads_back_as(json, x), "a JSON number the force-file grammar reads otherwise: " + json);
     } else {
         // JSON has no literal for NaN or infinity, so every such value must be written as null.
         FUZZ_EXPECT(json == "null", "a number that is not finite written as " + json);
@@ -64,7 +68,7 @@
         } else {
             // Fixed text for a non-finite x must read back as the same value, and any NaN is
             // accepted for a NaN.
-            FUZZ_EXPECT(fuzz::same_number(*read, x) || (std::isnan(x) && std::isnan(*read)),
+            FUZZ_EXPECT(fuzz::same_number(*read, x),
                         "a fixed number that is not finite reads otherwise: " + fixed);
         }
     }
